The current wallpaper is misread when its address contains characters that gsettings prints as escapes. GVariant text writes a newline, a tab or an invisible character such as a zero-width joiner as a backslash followed by a letter, with hexadecimal digits after it for most of them. Today the backslash is dropped and the rest stays as ordinary text, so the path names a file that does not exist, and a wallpaper read this way cannot be put back. These escapes should be read as the characters they stand for. Malformed ones should keep giving what they give now.

UnquoteVariant turns the GVariant text of a tool's answer back into a plain string. Its loop knows one rule for escapes: when it meets a backslash that is not the last character inside the quotes, it skips the backslash and copies the next character. That is right for an escaped quote and an escaped backslash. It is wrong for the other escapes of the GVariant text format, where the character after the backslash is a code and not the character itself.

The printer of that format writes a character that is not printable in one of three ways. Seven control characters get a letter: \a, \b, \f, \n, \r, \t and \v. Other characters below 0x10000 become \u with four hexadecimal digits, and higher ones become \U with eight. Not printable includes invisible formatting characters, for example the zero-width joiner inside many emoji, so a file name can contain one without looking unusual. A properly percent-encoded URI has none of these characters, but the setting is a free string, and other programs or the user may store an unencoded address in it.

Take the answer 'file:///p/a\u200db.png'. The present loop drops the backslash and yields file:///p/au200db.png, which is a plausible path to a file that is not there. With the new lines the four digits become the code point 0x200D, and the bytes E2 80 8D stand between a and b. Likewise 'a\nb' gives anb today and will give a, a newline and b. The main window calls Current to learn the wallpaper shown before, so a wrong path here probably means that the old picture cannot be restored later.

I want to decode this in UnquoteVariant and not in WallpaperPathOfUri. The latter undoes percent-encoding and also accepts an absolute path without a scheme, in which a backslash is an ordinary character of a file name. Only the code that removes the quotes knows that the text is a GVariant literal. The order matters too: an escaped backslash followed by u200d must stay a backslash and that text. The single pass in the loop guarantees this, because it consumes both backslashes before it looks at the u, whereas replacing the escapes in a separate pass over the finished string could not tell the two cases apart.

Malformed escapes need a decision. If \u or \U is not followed by enough digits, I keep the present result: the backslash goes and the letter stays, so 'a\u12' still gives au12. The same holds for values that are no character, namely surrogates and anything above 0x10FFFF. Zero belongs with them, because WallpaperPathOfUri already refuses %00 on the ground that a zero byte cuts a path short in system calls, and \u0000 must not bring one in by another way. This makes 0 a safe return value for "no valid code point".

Reading the digits must not run past the literal. The text reaches the loop only when it ends in a quote, and a quote is not a hexadecimal digit, so EscapedCodePoint stops there at the latest without a bound of its own. The existing condition i + 2 < text.size() stays, so a lone backslash just before the closing quote is still copied as it is.

WallpaperPathOfUri already has a small lambda that gives the value of a hexadecimal digit. The new decoding needs the same function, so I move it to the unnamed namespace as HexDigit and let both places call it. The expression and the conditions around it stay the same, so percent-decoding gives the same results as before. The UTF-8 encoding gets a short helper, because code points above 0x7F need two to four bytes in a std::string.

Tests should go through the GNOME backend's Current with a gsettings that answers a chosen literal. They should pin down the joiner example, one control letter, one eight-digit escape such as \U000e0067 giving F3 A0 81 A7, and a doubled backslash before u200d. Beside these, \u with too few digits and \u0000 should both show the letter and the digits kept as text. The existing checks of WallpaperPathOfUri cover the shared digit function.

@@ -56,6 +56,35 @@
   return quoted + "'";
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Appends a code point of at most 0x10FFFF as UTF-8: a lead byte that tells the length, then six
+// bits in each further byte.
+void AppendUtf8(std::string& text, unsigned code) {
+  const unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(leads[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The code point written as count hexadecimal digits at from; 0 when a digit is missing or the
+// value is no character. The literal's closing quote is no digit, so it ends the reading in time.
+unsigned EscapedCodePoint(const std::string& literal, size_t from, size_t count) {
+  unsigned code = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    const int digit = HexDigit(literal[i]);
+    if (digit < 0) return 0;
+    code = code * 16 + static_cast<unsigned>(digit);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// Reads the escapes of unprintable characters too: a letter for some control characters, else "u"
+// with four hexadecimal digits or "U" with eight.
 std::string UnquoteVariant(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   // Text that is not wrapped in a matching pair of quotes is returned as it is, less its trailing
@@ -65,8 +94,21 @@
   for (size_t i = 1; i + 1 < text.size(); ++i) {
     // The bound keeps the closing quote from being taken as an escaped character: in 'a\' the
     // backslash is the last one inside, so it stays.
-    if (text[i] == '\\' && i + 2 < text.size()) ++i;
-    plain += text[i];
+    if (text[i] != '\\' || i + 2 >= text.size()) {
+      plain += text[i];
+      continue;
+    }
+    ++i;
+    const size_t digits = text[i] == 'u' ? 4 : text[i] == 'U' ? 8 : 0;
+    const unsigned code = digits > 0 ? EscapedCodePoint(text, i + 1, digits) : 0;
+    if (code != 0) {
+      AppendUtf8(plain, code);
+      i += digits;
+      continue;
+    }
+    // Any other character, the letter of a malformed escape included, stands for itself.
+    const size_t control = std::string("abfnrtv").find(text[i]);
+    plain += control != std::string::npos ? "\a\b\f\n\r\t\v"[control] : text[i];
   }
   return plain;
 }
@@ -277,15 +319,12 @@
   if (rest.rfind("localhost/", 0) == 0) rest = rest.substr(9);
   // What is left without a leading slash names another host, or nothing.
   if (rest.empty() || rest.front() != '/') return {};
-  const auto hex = [](char c) {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-  };
   std::string path;
   for (size_t i = 0; i < rest.size(); ++i) {
     // A percent sign without two hex digits after it is kept as text: "%20" becomes 2 * 16 + 0 =
     // 32, a space, while "100%" stays.
-    if (rest[i] == '%' && i + 2 < rest.size() && hex(rest[i + 1]) >= 0 && hex(rest[i + 2]) >= 0) {
-      const char c = static_cast<char>(hex(rest[i + 1]) * 16 + hex(rest[i + 2]));
+    if (rest[i] == '%' && i + 2 < rest.size() && HexDigit(rest[i + 1]) >= 0 && HexDigit(rest[i + 2]) >= 0) {
+      const char c = static_cast<char>(HexDigit(rest[i + 1]) * 16 + HexDigit(rest[i + 2]));
       // A zero byte would cut the path short in system calls, so the whole address is refused.
       if (c == 0) return {};
       path += c;
